The tests for the supervisor's authorisation leave several outcomes of the question 720 loop unchecked. No case answers No to the first question, refuses more than one supervisor in a row, or cancels the sign-in after an earlier refusal. No case shows that a refused PV/DAV document stays unmarked. The case named for the user's own discounts really checks a document that its rules refuse. Cover these outcomes, including a save whose discounts the current user may grant, and give the misnamed case a fitting name, so that a regression in who may authorise a discount is caught.

The cases around PedeAutorizacao describe a loop: question 720, a supervisor's sign-in, a check of that supervisor against the discounts, and the question again if the check fails. What they assert is thinner than that description. The case where user 5 is refused and No follows checks the boxes and warning 398, but not which users the rules saw. The case where the dialog does not end with OK checks the warning and the empty user list, but not that the sign-in took place.

The clearest defect is in DescontosDoProprioUsuarioNaoPerguntam. Its name says that discounts within the user's own limit raise no question. Its body sets gravacaoValida to false, so the document's own check fails and the discounts are never reached, as its comment admits. It is a useful case under the wrong name, and the behaviour that the name promises has no case there at all.

The cause is partly in the fake rules. ValidarDescontos records the user and then returns usuario == 6, so the number is fixed. The current user in these tests is 1, and under that comparison user 1 is always refused. A case in which the current user covers the discounts therefore cannot be written until the fake lets a test choose who may grant them.

I make that number a public member, autorizado, which starts at 6. It sits beside gravacaoValida, which one case already sets for the same kind of purpose. With the default, user 5 gives false and user 6 gives true, exactly as today. If a case sets autorizado to 1, user 1 gives true and user 6 gives false. The comment over the class has to change too, because it says that only user 6 may grant the discounts.

A second fake rules class that accepts everybody is the obvious alternative. I prefer the member, because the new case then also proves which user number was checked: if anyone but user 1 were passed to ValidarDescontos, the fake would refuse and the case would fail. The class name can stay, since 6 remains the supervisor wherever a case does not say otherwise.

The other missing tool is a count of sign-ins. The fake screen records each call by name, and SolicitaAutorizacao appends the text "autorizacao". I count that text in tela.chamadas instead of comparing the whole list, because the screen may legitimately receive other calls, such as hiding a message, and these cases should not fail over them. The count needs std::count, hence the algorithm header.

The count adds something that the user list cannot show. A sign-in that is cancelled leaves no entry in regras.usuarios, and neither does a sign-in that was never requested. For the cancelled dialog the expected count is 1 with an empty user list, while for a No at the first question it is 0 with an empty user list. Without the count, these two situations look alike to the rules.

The No at the first question deserves its own case. The script is a single IDNO, and I still queue an authorisation by user 6. If the code asked for the sign-in regardless of the answer, user 6 would be accepted and PedeAutorizacao would return true, so the mistake could not hide behind an empty script. The expected result is false, one box 720, no sign-in, no user checked, warning 398 and a document whose DescontoAutorizado is 0.

The present success case refuses one supervisor and accepts the next. That would also pass if the code allowed only one retry. The header of CQHValidaGravacao says that the question and the dialog repeat until a supervisor's limit covers the discounts or the user gives up, so I add a longer sequence. Users 5, 7 and 6 sign in with three answers of Yes, and the expected values are three boxes 720, three sign-ins, the user list {5, 7, 6} and a mark of 1.

The mark needs a negative counterpart. The existing success case expects GetDescontoAutorizado to be 1 on a PV/DAV document, but the refusal that follows it uses a coupon and never looks at the mark. A coupon would be a poor place to look anyway, since only a PV/DAV document receives the mark. I therefore run the same refusal, user 5 and then No, on a CQHDadosPVDAV and expect 0. A document marked too early, before the rules have answered, would be caught there.

Cancelling the dialog on a later turn is the remaining combination. User 5 signs in and is refused, then the dialog closes without OK although it carries user 6. The rules must have seen {5} and nobody else, the screen must have been asked twice, the warning must be 398 and the document must stay at 0. This guards against code that takes the user number from the dialog without looking at its result once the loop has already gone round.

I do not pin the number of boxes in the two cancelled-dialog cases. The existing case says only that a dialog without OK leads to 398 and leaves the rules alone, and I see no reason to fix more than that here. Where the boxes are already established, after a No or after a refused supervisor, the cases do compare the whole list of numbers, except the one that repeats the refusal on a CQHDadosPVDAV.

For the save itself, the misnamed case becomes DocumentoInvalidoNaoPergunta and keeps both of its checks. It gains two more: no user was checked and no box was shown. The second matters because a box goes through the presenter and not through the screen, so an empty tela.chamadas alone would not reveal a stray question 720. The old name then goes to a case that deserves it, with autorizado set to 1: ValidarGravacao returns true, the user list is {1}, and there is neither a box nor a sign-in.

That last case relies on ValidarGravacao checking the discounts for the current user, which agrees with what the header says about a user's own limit. The program itself needs no change for any of this: the new member and the counting helper live in the test's own classes, and the cases that do not set autorizado meet the same answers from the fake rules as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Rules whose discounts only user 6 may grant.
+// Rules whose discounts only one user may grant: user 6, the supervisor, unless a case names
+// another.
 class RegrasSupervisor6 : public CQHTrataDados {
 public:
     // Set gravacaoValida to false to make the document's own check fail before discounts are
@@ -34,9 +36,11 @@
     bool ValidarDescontos(CQHDadosRegBase*, uint32_t usuario) override {
         // Recorded before the verdict, so refused users appear in the list too.
         usuarios.push_back(usuario);
-        return usuario == 6;
+        return usuario == autorizado;
     }
     bool gravacaoValida = true;
+    // The user whose limit covers the discounts; 1 makes it the current user.
+    uint32_t autorizado = 6;
     std::vector<uint32_t> usuarios;
 };
 
@@ -63,6 +67,11 @@
         return n;
     }
     uint32_t Aviso() { return valida.GetConexoes()->GetUltimoErro()->GetCodigoErro(); }
+    // How many times the screen was asked for a supervisor's sign-in.
+    int PedidosDeAutorizacao() {
+        return static_cast<int>(
+            std::count(tela.chamadas.begin(), tela.chamadas.end(), "autorizacao"));
+    }
 
     void TearDown() override { unsetenv("VB_REGISTRY"); }
 
@@ -85,6 +94,20 @@
     EXPECT_TRUE(valida.PedeAutorizacao(&documento));
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{720, 720}));
     EXPECT_EQ(regras.usuarios, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(PedidosDeAutorizacao(), 2);
+    EXPECT_EQ(documento.GetDescontoAutorizado(), 1);
+}
+
+// One refusal is not the limit: users 5 and 7 are refused in turn, and 720 still comes up for the
+// third sign-in, where user 6 covers the discounts.
+TEST_F(CQHValidaGravacaoTest, Pergunta720ACadaSupervisorRecusado) {
+    apresentador.respostas = {IDYES, IDYES, IDYES};
+    tela.autorizacoes = {{true, true, 5}, {true, true, 7}, {true, true, 6}};
+    CQHDadosPVDAV documento;
+    EXPECT_TRUE(valida.PedeAutorizacao(&documento));
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{720, 720, 720}));
+    EXPECT_EQ(PedidosDeAutorizacao(), 3);
+    EXPECT_EQ(regras.usuarios, (std::vector<uint32_t>{5, 7, 6}));
     EXPECT_EQ(documento.GetDescontoAutorizado(), 1);
 }
 
@@ -95,7 +118,34 @@
     CQHDadosCupom cupom;
     EXPECT_FALSE(valida.PedeAutorizacao(&cupom));
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{720, 720}));
-    EXPECT_EQ(Aviso(), 398u);
+    EXPECT_EQ(PedidosDeAutorizacao(), 1);
+    EXPECT_EQ(regras.usuarios, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Aviso(), 398u);
+}
+
+// No to the first 720: user 6 stands ready in the script and would be accepted, but the sign-in is
+// never requested.
+TEST_F(CQHValidaGravacaoTest, PrimeiraPergunta720RecusadaNaoPedeAutorizacao) {
+    apresentador.respostas = {IDNO};
+    tela.autorizacoes = {{true, true, 6}};
+    CQHDadosPVDAV documento;
+    EXPECT_FALSE(valida.PedeAutorizacao(&documento));
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{720}));
+    EXPECT_EQ(PedidosDeAutorizacao(), 0);
+    EXPECT_TRUE(regras.usuarios.empty());
+    EXPECT_EQ(Aviso(), 398u);
+    EXPECT_EQ(documento.GetDescontoAutorizado(), 0);
+}
+
+// A PV/DAV document can carry the mark, so it has to stay at 0 when no supervisor covered the
+// discounts.
+TEST_F(CQHValidaGravacaoTest, DocumentoNaoAutorizadoFicaSemMarca) {
+    apresentador.respostas = {IDYES, IDNO};
+    tela.autorizacoes = {{true, true, 5}};
+    CQHDadosPVDAV documento;
+    EXPECT_FALSE(valida.PedeAutorizacao(&documento));
+    EXPECT_EQ(regras.usuarios, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(documento.GetDescontoAutorizado(), 0);
 }
 
 // User 6 could grant the discounts, but the dialog did not end with OK, so the rules are not
@@ -107,15 +157,41 @@
     EXPECT_FALSE(valida.PedeAutorizacao(&cupom));
     EXPECT_EQ(Aviso(), 398u);
     EXPECT_TRUE(regras.usuarios.empty());
+    EXPECT_EQ(PedidosDeAutorizacao(), 1);
+}
+
+// The same refusal on the second turn: user 5 was checked before, and user 6 of the cancelled
+// dialog must not be.
+TEST_F(CQHValidaGravacaoTest, DialogoRecusadoDepoisDeOutroSupervisorDa398) {
+    apresentador.respostas = {IDYES, IDYES};
+    tela.autorizacoes = {{true, true, 5}, {true, false, 6}};
+    CQHDadosPVDAV documento;
+    EXPECT_FALSE(valida.PedeAutorizacao(&documento));
+    EXPECT_EQ(PedidosDeAutorizacao(), 2);
+    EXPECT_EQ(regras.usuarios, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Aviso(), 398u);
+    EXPECT_EQ(documento.GetDescontoAutorizado(), 0);
 }
 
 // The wrapped rules refuse the record, so ValidarGravacao returns before the discount check and
 // the screen receives no call.
-TEST_F(CQHValidaGravacaoTest, DescontosDoProprioUsuarioNaoPerguntam) {
+TEST_F(CQHValidaGravacaoTest, DocumentoInvalidoNaoPergunta) {
     CQHDadosCupom cupom;
     regras.gravacaoValida = false;
     EXPECT_FALSE(valida.ValidarGravacao(&cupom));
     EXPECT_TRUE(tela.chamadas.empty());
+    EXPECT_TRUE(regras.usuarios.empty());
+    EXPECT_TRUE(Caixas().empty());
+}
+
+// The current user, number 1, may grant the discounts, so the save passes on that check alone.
+TEST_F(CQHValidaGravacaoTest, DescontosDoProprioUsuarioNaoPerguntam) {
+    CQHDadosCupom cupom;
+    regras.autorizado = 1;
+    EXPECT_TRUE(valida.ValidarGravacao(&cupom));
+    EXPECT_EQ(regras.usuarios, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(Caixas().empty());
+    EXPECT_EQ(PedidosDeAutorizacao(), 0);
 }
 
 // The till's coupon authorised by a supervisor: the save check never marks
